The armature tests follow events and poses closely, but they hardly look at what the animation reports about itself. The movement position, the looping state and the paused state go unread, and stopping a movement has no case. A stop that let the movement run on, or a position that ignored the speed, would go unnoticed. Please cover these: the reported state before anything plays, while playing, while paused and after the end, the position at different speeds and across loop rounds, and stopping from outside, before the first frame and from the event callback.

These tests judge playback from outside: which event arrives on which frame, and where the bones are. The animation also reports on itself through isPlaying, isPaused, isComplete, isLooping and getCurrentFrame, and game code may rely on those answers just as much. Of these, the present cases read mainly isPlaying, with isComplete in one place. Stopping is public behaviour too, and no case here calls stop.

The pause check in KeyFramesInterpolate shows the weakness well. After pause it expects isPlaying to be false, steps ten frames and expects the scale to be still near 0.6. An animation that was stopped would satisfy both checks, because isPlaying is false in either state. Only the completion on frame 40 separates the two cases, and it does so indirectly.

The three flags describe one state together, so I want to compare them together. ArmatureAnimation computes isPlaying as playing_ && !paused_, while isPaused and isComplete return their own members. Three separate expectations at each point would be long, and it would be easy to leave one out. I therefore put a small static helper, playback, in the fixture. It names whichever flags are set.

The helper returns a string and not an enum. With an enum I would have to decide what an overlap such as paused and complete maps to, and googletest would print a mismatch as raw bytes. With a string, an overlap shows up as "paused+complete" in the failure message, and the comparison stays at the call site, so the reported line is the useful one. When no flag is set, the helper returns "idle", which covers both an animation that never played and one that was stopped.

For an armature that has not played, the members start out false and frame_ starts at 0.0. In BuildsBonesWithTheirPictures I can therefore expect "idle", no looping and a position of exactly 0.0. An exact comparison is right there, because nothing has been added to the position yet.

The position counts frames of the movement, not frames of the stage, so the speed cases are the natural place to pin it. One step short of completion, the position should be (completeFrame - 1) * speed. For speed 1.0 and completion on frame 30 that is 29. For speed 1.1 and completion on frame 28 it is 27 × 1.1 = 29.7, still below the 30 frames of the movement. Today that point only checks isPlaying, so a position that counted 27 there would pass; with the new expectation it fails.

I leave the position after completion alone. At speed 1.1 the last step would carry it to 30.8 unless playback clamps it, and the header promises only that the last pose is held. It is probably clamped to 30, but I do not want to fix a number here that the interface does not state.

In KeyFramesInterpolate the position is 15 after fifteen steps at normal speed. I check it before the pause and again after the ten paused steps, together with "paused", and then expect "playing" right after resume. The tolerance is 1e-3, because the step length is a float near 1/60 and its product with 60 is not exactly one.

For looping, the table in LoopingFollowsTheFlagOrTheCaller already holds the three interesting combinations: the movement's own flag, a caller who asks for one run, and a caller who asks for a loop. I add the expected isLooping value to each row: true for "Spin" with -1, false for "Spin" with 0, and true for "Animation1" with 1. I could derive it from the event list, but a plain column is easier to read and does not tie one expectation to another. After thirty frames the looping rows should still be "playing" and the single run should be "complete".

A looping movement also has to start its position over. "Spin" reports a round every ten frames, so steps 5, 15 and 25 all lie five frames into a round. Under a position that kept growing, the second reading would be 15 instead of 5. I compare the rotation of glow with the value recorded in the first round and not with a literal angle, because what matters is that the same position gives the same pose.

The header says that stop leaves the pose and sends no event. Ten frames into "Animation1" the body is a third of the way, so x is 60 × 10 / 30 = 20 and the rotation is 30. I check this right after stop and again thirty frames later, which is longer than the twenty frames the movement had left. If stop failed to hold, x would reach 60 and a COMPLETE would follow the START. I also call resume afterwards, since it undoes a pause and should not revive a stopped movement.

Playing again after a stop must be a full new run. The body returns to x 0 at once, START comes on frame 1 and COMPLETE on frame 30, counted from a reset frame_. Any position left over from the stopped run would bring the completion forward, to about frame 20 here.

Two timing edges deserve their own cases. START is sent on the first advance and not from play, so a stop before any step should leave the event list empty, with the first key frame's scale of 0.2 in place. The other edge is a stop from inside the callback, which the header allows. With "Spin" stopped on its first LOOP_COMPLETE, thirty frames should yield START and one LOOP_COMPLETE on frame 10, not the three rounds that the table expects from an undisturbed loop.

Nothing outside the tests has to change, since every method used is already public. The existing expectations keep their values, and the new ones sit beside them. The opening comment lists what the file checks, so it should name the reported state as well. I have not run these cases. The least certain expectation is that isComplete stays false after a loop round, which I infer from COMPLETE being reserved for movements that do not loop.

@@ -1,8 +1,9 @@
 /*
  * Plays the movements of a small test armature frame by frame and checks which events arrive, on
- * which frame, and what pose the bones hold. SetUp loads the data into the shared manager, which
- * has to happen before an armature can be created by name. stageArmature then puts one on the
- * stage and sends its events to events_, while step moves frame_ and the stage on together.
+ * which frame, what pose the bones hold and what state the animation reports. SetUp loads the data
+ * into the shared manager, which has to happen before an armature can be created by name.
+ * stageArmature then puts one on the stage and sends its events to events_, while step moves
+ * frame_ and the stage on together.
  * Expected frame numbers thus count the steps since frame_ was last zero.
  */
 #include "engine/scene/Armature.h"
@@ -76,6 +77,24 @@
             ++frame_;
             frame();
         }
+    }
+
+    // The flags the animation reports at this moment, by name, so that one comparison covers all
+    // three: "playing", "paused" or "complete", joined by '+' should they ever overlap, and "idle"
+    // when none is set (nothing played yet, or stopped).
+    static std::string playback(const Armature* a) {
+        const auto* anim = a->getAnimation();
+        std::string flags;
+        const auto add = [&flags](bool set, const char* name) {
+            if (!set) return;
+            if (!flags.empty()) flags += '+';
+            flags += name;
+        };
+        add(anim->isPlaying(), "playing");
+        add(anim->isPaused(), "paused");
+        add(anim->isComplete(), "complete");
+        if (flags.empty()) flags = "idle";
+        return flags;
     }
 
     int frame_ = 0;
@@ -118,6 +137,10 @@
     EXPECT_FALSE(anim->hasMovement("Animation2"));
     EXPECT_EQ(anim->getMovementNames(), (std::vector<std::string>{"Animation1", "Spin"}));
     EXPECT_FALSE(anim->isPlaying());
+    // Nothing has been played, so no flag is set and the position is still the start.
+    EXPECT_EQ(playback(a.get()), "idle");
+    EXPECT_FALSE(anim->isLooping());
+    EXPECT_EQ(anim->getCurrentFrame(), 0.0);
     EXPECT_EQ(anim->getCurrentMovementID(), "");
 
     // The armature's opacity reaches every display.
@@ -143,6 +166,9 @@
         EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "Animation1");
         // Stops one frame short, to show that the movement has not ended early.
         step(c.completeFrame - 1);
+        // The position counts frames of the movement, so each step adds the speed to it.
+        EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), (c.completeFrame - 1) * c.speed, 1e-3);
+        EXPECT_EQ(playback(a), "playing");
         EXPECT_TRUE(a->getAnimation()->isPlaying());
         // Brings the total to 60 frames whatever the speed: (n − 1) + (61 − n). The frames left
         // after completion would reveal a second COMPLETE.
@@ -180,12 +206,16 @@
     EXPECT_NEAR(body->getPositionX(), 30.0f, 1e-3f);
     EXPECT_NEAR(body->getRotation(), 45.0f, 1e-3f);
     EXPECT_NEAR(a->getBoneDisplay("body")->getOpacity(), 128, 1);
-    // Pause holds the pose; resume carries on.
+    EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 15.0, 1e-3);
+    // Pause holds the pose and the position; resume carries on from there.
     a->getAnimation()->pause();
     EXPECT_FALSE(a->getAnimation()->isPlaying());
     step(10);
     EXPECT_NEAR(body->getScaleX(), 0.6f, 1e-4f);
+    EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 15.0, 1e-3);
+    EXPECT_EQ(playback(a), "paused");
     a->getAnimation()->resume();
+    EXPECT_EQ(playback(a), "playing");
     step(15);
     ASSERT_EQ(events_.size(), 2u);
     // 15 frames played, 10 paused and 15 more played: the pause delays completion by its own
@@ -199,13 +229,15 @@
         // −1 leaves the choice to the movement's own flag, 0 plays once and 1 loops, whatever that
         // flag says.
         int loop;
+        bool loops;  // what the animation reports once it plays
         std::vector<std::pair<int, MovementEventType>> events;  // within 30 frames
     };
     using T = MovementEventType;
     const Case cases[] = {
-        {"Spin", -1, {{1, T::START}, {10, T::LOOP_COMPLETE}, {20, T::LOOP_COMPLETE}, {30, T::LOOP_COMPLETE}}},
-        {"Spin", 0, {{1, T::START}, {10, T::COMPLETE}}},
-        {"Animation1", 1, {{1, T::START}, {30, T::LOOP_COMPLETE}}},
+        {"Spin", -1, true,
+         {{1, T::START}, {10, T::LOOP_COMPLETE}, {20, T::LOOP_COMPLETE}, {30, T::LOOP_COMPLETE}}},
+        {"Spin", 0, false, {{1, T::START}, {10, T::COMPLETE}}},
+        {"Animation1", 1, true, {{1, T::START}, {30, T::LOOP_COMPLETE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.movement) + " loop " + std::to_string(c.loop));
@@ -213,9 +245,12 @@
         frame_ = 0;
         Armature* a = stageArmature();
         a->getAnimation()->play(c.movement, c.loop);
+        EXPECT_EQ(a->getAnimation()->isLooping(), c.loops);
         // Spin's third round ends exactly on frame 30, so this also checks that the last frame of
         // a round reports it without waiting for the next.
         step(30);
+        // The end of a round is not the end of a looping movement.
+        EXPECT_EQ(playback(a), c.loops ? "playing" : "complete");
         // Has to stop the test on a mismatch, because the loop below indexes both lists by the
         // same i.
         ASSERT_EQ(events_.size(), c.events.size());
@@ -285,6 +320,91 @@
     EXPECT_EQ(scene_->getChildByName("judgement"), nullptr);
 }
 
+TEST_F(ArmatureTest, PositionStartsOverWithEachRound) {
+    Armature* a = stageArmature();
+    ASSERT_TRUE(a);
+    a->getAnimation()->play("Spin");
+    Node* glow = a->getBone("glow");
+    step(5);
+    EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 5.0, 1e-3);
+    const float halfway = glow->getRotation();
+    // Steps 15 and 25 lie as far into their rounds as step 5 did, so the pose is the same too.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        step(10);
+        EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 5.0, 1e-3);
+        EXPECT_NEAR(glow->getRotation(), halfway, 0.1f);
+    }
+}
+
+TEST_F(ArmatureTest, StopHoldsThePoseWithoutAnEvent) {
+    Armature* a = stageArmature();
+    ASSERT_TRUE(a);
+    auto* anim = a->getAnimation();
+    Node* body = a->getBone("body");
+    anim->play("Animation1");
+    step(10);
+    anim->stop();
+    // Checked at once and again after more frames than the 20 the movement had left. A third of
+    // the way, x is 60 × 10 / 30 = 20 and the rotation 30.
+    for (int more : {0, 30}) {
+        SCOPED_TRACE(more);
+        step(more);
+        EXPECT_EQ(playback(a), "idle");
+        EXPECT_NEAR(anim->getCurrentFrame(), 10.0, 1e-3);
+        EXPECT_NEAR(body->getPositionX(), 20.0f, 1e-3f);
+        EXPECT_NEAR(body->getRotation(), 30.0f, 1e-3f);
+    }
+    EXPECT_EQ(anim->getCurrentMovementID(), "Animation1");
+    // Resume undoes a pause, not a stop.
+    anim->resume();
+    step(5);
+    EXPECT_EQ(playback(a), "idle");
+    EXPECT_NEAR(body->getPositionX(), 20.0f, 1e-3f);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].type, MovementEventType::START);
+
+    // Playing again is a full new run from the first key frame.
+    events_.clear();
+    frame_ = 0;
+    anim->play("Animation1");
+    EXPECT_FLOAT_EQ(body->getPositionX(), 0.0f);
+    step(30);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].frame, 1);
+    EXPECT_EQ(events_[1].type, MovementEventType::COMPLETE);
+    EXPECT_EQ(events_[1].frame, 30);
+}
+
+TEST_F(ArmatureTest, StopBeforeTheFirstFrameSendsNothing) {
+    Armature* a = stageArmature();
+    ASSERT_TRUE(a);
+    a->getAnimation()->play("Animation1");
+    a->getAnimation()->stop();
+    step(5);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(playback(a), "idle");
+    // The first key frame was set by play and stays.
+    EXPECT_FLOAT_EQ(a->getBone("body")->getScaleX(), 0.2f);
+}
+
+TEST_F(ArmatureTest, CallbackMayStopALoop) {
+    Armature* a = stageArmature();
+    ASSERT_TRUE(a);
+    a->getAnimation()->setMovementEventCallFunc(
+        [this](Armature* self, MovementEventType type, const std::string& id) {
+            events_.push_back({frame_, type, id});
+            if (type == MovementEventType::LOOP_COMPLETE) self->getAnimation()->stop();
+        });
+    a->getAnimation()->play("Spin");
+    // Long enough for three rounds, of which only the first takes place.
+    step(30);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].type, MovementEventType::LOOP_COMPLETE);
+    EXPECT_EQ(events_[1].frame, 10);
+    EXPECT_EQ(playback(a), "idle");
+}
+
 TEST_F(ArmatureTest, UnknownMovementChangesNothing) {
     Armature* a = stageArmature();
     // Opened after the armature is built, so the one line counted below comes from play.
